When a simulated device fails to connect or subscribe, the code that records the reason is written out separately in each admission step. In the connect step, one refusal takes the device's lock twice: once to mark the device as refused and again to store the reason. The step also carries a flag and a possibly empty text through to its end, so it is hard to see which failure leads where. Please record these failures in one way, with a refusal and its reason stored together. Reason texts, the refused count and the admission outcome must stay the same.

A device becomes admitted in stages: its connection is started, the connection is waited for and the subscription sent, and then the subscription is waited for. Each stage can fail, and each one stores the reason in `connectError` under `d.mu` with its own lock and assignment. The three copies do the same job, but they are shaped differently, so a reader has to check each one to be sure of that.

The middle stage is the awkward one. It declares `why` and `connected` before the first `try`, fills them in from several branches, and only at the end looks at `why.empty()` to decide whether anything went wrong. The subscription sits inside `if (connected)`, although every path with `connected` false has already failed. The flag and the text therefore carry the same fact in two forms.

The refusal path also splits one event in two. When the MQTT exception has return code 4 or 5, the handler takes `d.mu`, sets `refused` and releases the lock. The reason is stored later, under a second lock at the end of the loop body. Between the two, another thread that takes the lock can find a refused device whose `connectError` is still empty. Progress figures can be requested from another thread during a run, but as far as I know they only count `refused`, so this is probably harmless today. It is still a state that has no reason to exist.

I will give `Device` one member function, `notAdmitted`, that takes the reason and an optional `byBroker` argument, locks `mu`, stores the reason and sets `refused` when the broker said no. It belongs on `Device` because both fields and their mutex live there. Unlike `error`, which is marked `REQUIRES(mu)`, it takes the lock itself and is marked `EXCLUDES(mu)`, because the failure paths that call it do not hold the lock. It sets `refused` only when `byBroker` is true and never clears it, as now.

With that in place, the middle stage can leave the iteration where the failure happens. A timeout records its reason and continues with the next device, and so does an exception from the wait. Only a connected device reaches the subscription, so `connected` and `why` both go and the `subscribe` call loses a level of nesting. The comment about CONNACK codes stays next to the comparison it explains. The handlers keep their exception types: `mqtt::exception` around the wait and `std::exception` around `subscribe`.

In the last stage I keep the local `why`. That stage has to choose between recording a failure and setting `admitted`, and the text is built inside the `try` before that choice is made. I considered calling `notAdmitted` in each of its branches too, but that would rearrange the reason code check for little gain. It is enough to test `why` once, record the failure and continue, and otherwise take the lock and set `admitted`. The lock must come after that test, because `notAdmitted` takes the same mutex and `core::Mutex` wraps a plain `std::mutex`, which must not be locked twice by one thread.

Take a device whose connection fails with return code 5. At present `refused` becomes true under one lock, `connected` stays false, the subscription is skipped, and "connect: " plus the exception text is stored under a second lock. Afterwards one call stores the same text and sets `refused` under one lock, and the loop moves on. For a device whose wait runs out, both versions store "connect: timed out", leave `refused` false and send no subscription.

Since results do not change, tests should pin down the outcomes that these paths decide. A device with a wrong password must count as refused and not as admitted. An address where no broker answers must leave the device neither refused nor admitted, with a reason that starts with "connect: ". A normal device must still be admitted. A build with clang's thread-safety warnings is worthwhile as well, because it checks that `notAdmitted` is not called with the lock held.

@@ -111,6 +111,13 @@
   uint64_t sampleCount GUARDED_BY(mu) = 0;
   uint64_t rng GUARDED_BY(mu) = 0x9E3779B97F4A7C15ull;
 
+  // Records why the device could not connect or subscribe; `byBroker`: the
+  // broker itself refused the connection.
+  void notAdmitted(std::string why, bool byBroker = false) EXCLUDES(mu) {
+    core::MutexLock lock(mu);
+    connectError = std::move(why);
+    if (byBroker) refused = true;
+  }
   void error(std::string text) REQUIRES(mu) {
     ++errors;
     if (firstError.empty()) firstError = std::move(text);
@@ -293,8 +300,7 @@
     try {
       a.connects[i] = d.client->connect(opts);
     } catch (const std::exception& e) {
-      core::MutexLock lock(d.mu);
-      d.connectError = std::string("connect: ") + e.what();
+      d.notAdmitted(std::string("connect: ") + e.what());
     }
   }
 }
@@ -307,31 +313,23 @@
   for (size_t i = 0; i < devices_.size(); ++i) {
     Device& d = *devices_[i];
     if (!a.connects[i]) continue;
-    std::string why;
-    bool connected = false;
     try {
       auto left = std::max(Clock::duration::zero(), connectUntil - Clock::now());
-      connected = a.connects[i]->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-      if (!connected) why = "connect: timed out";
+      if (!a.connects[i]->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+        d.notAdmitted("connect: timed out");
+        continue;
+      }
     } catch (const mqtt::exception& e) {
-      why = std::string("connect: ") + e.what();
       // CONNACK 4 (bad user name or password) or 5 (not authorized): the
       // broker said no. Anything else (no broker, a timeout) is no refusal.
-      if (e.get_return_code() == 4 || e.get_return_code() == 5) {
-        core::MutexLock lock(d.mu);
-        d.refused = true;
-      }
-    }
-    if (connected) {
-      try {
-        a.subscribes[i] = d.client->subscribe(wire::DownstreamTopic(d.identity.DeviceID), 0);
-      } catch (const std::exception& e) {
-        why = std::string("subscribe: ") + e.what();
-      }
-    }
-    if (!why.empty()) {
-      core::MutexLock lock(d.mu);
-      d.connectError = why;
+      bool byBroker = e.get_return_code() == 4 || e.get_return_code() == 5;
+      d.notAdmitted(std::string("connect: ") + e.what(), byBroker);
+      continue;
+    }
+    try {
+      a.subscribes[i] = d.client->subscribe(wire::DownstreamTopic(d.identity.DeviceID), 0);
+    } catch (const std::exception& e) {
+      d.notAdmitted(std::string("subscribe: ") + e.what());
     }
   }
 }
@@ -355,12 +353,12 @@
     } catch (const mqtt::exception& e) {
       why = std::string("subscribe: ") + e.what();
     }
+    if (!why.empty()) {
+      d.notAdmitted(std::move(why));
+      continue;
+    }
     core::MutexLock lock(d.mu);
-    if (why.empty()) {
-      d.admitted = true;
-    } else {
-      d.connectError = why;
-    }
+    d.admitted = true;
   }
 }
 
